The plate's parameter mappings are checked almost entirely at a 48 kHz host rate, and 96 kHz is never exercised. A length, reverberation time or frequency limit tied to 48 kHz by mistake could therefore go unnoticed. Please extend the plate tests to 16, 44.1 and 96 kHz. They should cover the sizes set by preparation, the lengths and feedback that follow size and decay, the damping filter and its frequency limit, and modulation width and frequency. Existing expectations must stay, and the plate itself must not change.

The plate works at half the host rate, so almost every quantity that a parameter sets starts as a time or a frequency and becomes a number of internal samples. That conversion is where a rate mistake would hide. The decay test and the damping and modulation test both begin with `prepare (48000.0, 2)`, so their expectations describe a single internal rate, 24000 Hz.

At one rate, a correct conversion and a hard-coded constant look the same. If the reverberation time were computed with 24000 instead of the current internal rate, a test prepared at 48 kHz would still pass. I have no sign that the plate makes this mistake. The gap is in what the tests could detect.

The frequency limit shows this most clearly. The present test prepares at 16 kHz, pushes 5000 Hz and expects 4000 on both networks. A fixed cap of 4000 Hz would satisfy those lines just as well as a cap at half the internal rate. I keep that case and surround it with others that separate the two explanations.

With the new table, 3999 Hz at 16 kHz must stay 3999, so the value just under the limit is untouched. Pushing 20000 Hz must give 11025 at 44.1 kHz and 12000 at 48 kHz. At 96 kHz half the internal rate is 24000 Hz, so 20000 Hz must come through unchanged. No single constant can meet all five rows.

For the other mappings I use one table of host rates: 16 kHz, 96 kHz and 44.1 kHz, in that order. Each test walks the table with the same plate, so its storage has to grow sixfold in rate and then shrink again. 44.1 kHz is useful because its 22.05 samples per millisecond give fractional lengths, which the round rates often avoid.

The table also carries the whole-sample sizes expected after preparation. The longest early length is 27 ms, which is 1296 internal samples at 96 kHz and 595.35 at 44.1 kHz, so the capacities are 1297 and 596. The longest tail line is 65 ms, which gives 3121 and 1434. I write these numbers out instead of computing them in the test, because a literal does not repeat a rounding error that the plate might make.

I only check the capacities of tail lines 0 to 5. Lines 6 and 7 are modulated and need extra room for their sweep, and their rounding is a separate matter from the rate scaling I want to pin down here.

For size, I state the expected lengths in milliseconds and multiply by the internal samples per millisecond. Size 0.5 means 24.53 ms for the early lines, 62.15 ms for the tail lines and 72.4 ms for the tail diffuser. At 96 kHz that is 1177.44 and 2983.2 samples for the lines, and the diffuser total is 3475.2 with its fraction dropped, so 3475.

Half of 3475 is 1737.5, so the loop delay in that example is 4720.7 samples. With decay at 0.5 the reverberation time is 2.5 s, or 120000 internal samples, and the feedback comes to about 0.76205. No present test asks the plate for this result at 96 kHz; the new one checks both the loop delay and the feedback.

The diffuser totals need some care. They must be whole numbers, but a product such as 80 ms times 22.05 lies on an integer boundary, where single precision could fall on either side. I therefore require a whole number within one sample of the exact length. The line lengths keep a tolerance of 0.01 sample, which leaves room for float rounding at the larger 96 kHz values.

Decay gets two feedback checks. The tight one takes the plate's own `loopDelay` and internal rate, so it tests the feedback formula alone. The looser one uses only physical times: at size 1 a trip takes 65 ms plus half of 80 ms, which is 0.105 s. At 2.5 s the feedback is then about 0.748 at any rate. If `loopDelay` itself scaled wrongly, the first check would follow the error, but the second would fail.

Decay 0 and 0.999 cover the ends of the finite range, 0.8 s and about 39.82 s, while 1 must still give a feedback of exactly 1 at each of the three rates. The early gain is a plain level, so it should follow 0.1 + 0.7 × decay regardless of the rate.

The last new test looks at values that must not move with the rate. A damping frequency of 3000 Hz stays 3000, and the tail filter must be 3 dB down there when its response is evaluated at the current internal rate. Modulation width 0.5 must remain a tenth of the 0.01 maximum, and both LFOs must keep 2 Hz. I leave the frequency limit out of this test, since 3000 Hz is below 4000 Hz even at 16 kHz.

I considered turning the whole fixture into a value-parameterised suite over host rates. That would rename the present tests and multiply checks that are deliberately literal for 48 kHz. Keeping those as they are and adding loops beside them is easier to read, and `SCOPED_TRACE` still reports the host rate of a failure. Only the frequency limit test is rewritten in place, and its original case survives as a row. The opening comment also has to mention 96 kHz and its 48000 Hz internal rate.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Plate reverb algorithm, run through a PlateFixture. Each test prepares the plate
  * at a host rate, pushes parameter values, and checks the fields that the parameter callbacks set.
- * In every case shown, the internal rate is half the host rate: 24000 Hz for 48 kHz, 22050 Hz for
- * 44.1 kHz and 8000 Hz for 16 kHz. Preparation sizes the delay lines, diffusers, filters and
+ * In every case shown, the internal rate is half the host rate: 48000 Hz for 96 kHz, 24000 Hz for
+ * 48 kHz, 22050 Hz for 44.1 kHz and 8000 Hz for 16 kHz. The mappings are pinned in detail at 48 kHz
+ * and checked again at the other rates. Preparation sizes the delay lines, diffusers, filters and
  * output delay for that internal rate. Later pushes of size, decay, damping and modulation set
  * pending lengths, feedback, gains and filter coefficients. The last tests run audio through the
  * prepared plate.
@@ -37,6 +38,26 @@
 size_t callbackCount (ZelvorParameterHandler& model, const char* id)
 {
     return model.callbacks[model.parameterIndices.at (id)].size();
+}
+
+// A host rate and the whole-sample sizes that a preparation at that rate must give.
+struct HostRate
+{
+    double sampleRate;
+    int outputDelay, earlyCapacity, tailCapacity, tailDiffuserCapacity;
+};
+
+// The rates beside 48 kHz, ordered so that a plate prepared at each in turn grows and then shrinks.
+constexpr HostRate otherHostRates[] = {
+    { 16000.0, 80, 217, 521, 641 },
+    { 96000.0, 480, 1297, 3121, 3841 },
+    { 44100.0, 220, 596, 1434, 1765 },
+};
+
+// The feedback that takes the tail down by 60 dB in the given time, for the plate's loop delay.
+float feedbackForSeconds (const PlateAlgorithm& plate, float seconds)
+{
+    return std::pow (0.001f, plate.tailNetwork.loopDelay / (seconds * plate.internalSampleRate));
 }
 } // namespace
 
@@ -142,6 +163,34 @@
     EXPECT_LT (inputFilterMagnitude (*plate, 16000.0), 0.01f);
 }
 
+TEST_F (PlateMapping, PreparationScalesItsSizesWithTheHostRate)
+{
+    for (const auto& host : otherHostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        prepare (host.sampleRate, 2);
+
+        const auto internalRate = static_cast<float> (host.sampleRate * 0.5);
+        EXPECT_EQ (plate->internalSampleRate, internalRate);
+        EXPECT_EQ (plate->outputDelay.delaySamples, host.outputDelay);
+
+        for (const auto capacity : plate->earlyNetwork.lines.capacity)
+            EXPECT_EQ (capacity, host.earlyCapacity);
+
+        // Lines 6 and 7 are modulated and have extra room for their sweep.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (plate->tailNetwork.delays.capacity[i], host.tailCapacity) << i;
+
+        EXPECT_EQ (plate->earlyNetwork.diffuser.maxTotalLength, host.earlyCapacity);
+        EXPECT_EQ (plate->tailNetwork.diffuser.maxTotalLength, host.tailDiffuserCapacity);
+
+        // The reverberation time runs from 0.8 to 40 s at any rate.
+        const auto values = plate->makeCallbackValues();
+        EXPECT_NEAR (values.rtBottom / internalRate, 0.8f, 1.0e-5f);
+        EXPECT_NEAR (values.rtRange / internalRate, 39.2f, 1.0e-4f);
+    }
+}
+
 TEST_F (PlateMapping, TheOutputDelayDropsTheHalfSampleAt44100Hz)
 {
     prepare (44100.0, 2);
@@ -194,6 +243,47 @@
     }
 }
 
+TEST_F (PlateMapping, SizeKeepsItsTimesAtOtherHostRates)
+{
+    // Lengths in milliseconds. The early diffuser's total is the early line length without its
+    // fraction of a sample.
+    struct Case { float size, early, tail, tailDiffuser; };
+    const Case cases[] = {
+        { 0.0f, 22.32f, 59.6f, 65.6f },
+        { 0.5f, 24.53f, 62.15f, 72.4f },
+        { 1.0f, 27.0f, 65.0f, 80.0f },
+    };
+
+    for (const auto& host : otherHostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        prepare (host.sampleRate, 2);
+        push (ParameterIds::decay, 0.5f); // 2.5 s
+        const auto samplesPerMs = static_cast<float> (host.sampleRate / 2000.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.size);
+            push (ParameterIds::size, c.size);
+            const auto& early = plate->earlyNetwork;
+            const auto& tail = plate->tailNetwork;
+
+            EXPECT_NEAR (early.pendingBaseLength, c.early * samplesPerMs, 1.0e-2f);
+            EXPECT_NEAR (tail.pendingBaseLength, c.tail * samplesPerMs, 1.0e-2f);
+            EXPECT_NEAR (tail.sineBaseLength, c.tail * samplesPerMs, 1.0e-2f);
+
+            // Whole samples, less than one away from the exact length but for float rounding.
+            EXPECT_EQ (early.pendingDiffuserTotal, std::floor (early.pendingDiffuserTotal));
+            EXPECT_EQ (tail.pendingDiffuserTotal, std::floor (tail.pendingDiffuserTotal));
+            EXPECT_NEAR (early.pendingDiffuserTotal, c.early * samplesPerMs, 1.0f);
+            EXPECT_NEAR (tail.pendingDiffuserTotal, c.tailDiffuser * samplesPerMs, 1.0f);
+
+            EXPECT_NEAR (tail.loopDelay, tail.pendingBaseLength + tail.pendingDiffuserTotal * 0.5f, 2.0e-2f);
+            EXPECT_NEAR (tail.tailFeedback, feedbackForSeconds (*plate, 2.5f), 1.0e-5f);
+        }
+    }
+}
+
 TEST_F (PlateMapping, DecaySetsTheEarlyGainAndTheTailFeedbackFromAReverberationTime)
 {
     prepare (48000.0, 2);
@@ -231,6 +321,34 @@
     EXPECT_EQ (plate->tailNetwork.tailFeedback, 1.0f);
 }
 
+TEST_F (PlateMapping, DecayGivesTheSameTimesAtOtherHostRates)
+{
+    struct Case { float decay, seconds; };
+    const Case cases[] = { { 0.0f, 0.8f }, { 0.5f, 2.5f }, { 0.999f, 39.8228f } };
+
+    // At size 1 a trip takes 65 ms in the lines plus half of the diffuser's 80 ms, at any rate.
+    const auto loopSeconds = 0.105f;
+
+    for (const auto& host : otherHostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        prepare (host.sampleRate, 2);
+        push (ParameterIds::size, 1.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.decay);
+            push (ParameterIds::decay, c.decay);
+            EXPECT_NEAR (plate->earlyNetwork.earlyGain, 0.1f + 0.7f * c.decay, 1.0e-6f);
+            EXPECT_NEAR (plate->tailNetwork.tailFeedback, feedbackForSeconds (*plate, c.seconds), 1.0e-5f);
+            EXPECT_NEAR (plate->tailNetwork.tailFeedback, std::pow (0.001f, loopSeconds / c.seconds), 1.0e-3f);
+        }
+
+        push (ParameterIds::decay, 1.0f);
+        EXPECT_EQ (plate->tailNetwork.tailFeedback, 1.0f);
+    }
+}
+
 TEST_F (PlateMapping, DampingAndModulationReachTheirNetworks)
 {
     prepare (48000.0, 2);
@@ -278,11 +396,25 @@
 
 TEST_F (PlateMapping, DampingFrequencyStopsAtHalfTheInternalRate)
 {
-    // A 16 kHz host rate gives an 8000 Hz internal rate, so 5000 Hz is clamped to 4000.
-    prepare (16000.0, 2);
-    push (ParameterIds::dampingFreq_plate, 5000.0f);
-    EXPECT_EQ (plate->earlyNetwork.dampingFrequency, 4000);
-    EXPECT_EQ (plate->tailNetwork.dampingFrequency, 4000);
+    // A 16 kHz host rate gives an 8000 Hz internal rate, so 5000 Hz is clamped to 4000. At 96 kHz
+    // the limit is 24000 Hz, and 20000 Hz passes unchanged.
+    struct Case { double hostRate; float pushed; int expected; };
+    const Case cases[] = {
+        { 16000.0, 3999.0f, 3999 },
+        { 16000.0, 5000.0f, 4000 },
+        { 44100.0, 20000.0f, 11025 },
+        { 48000.0, 20000.0f, 12000 },
+        { 96000.0, 20000.0f, 20000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+        prepare (c.hostRate, 2);
+        push (ParameterIds::dampingFreq_plate, c.pushed);
+        EXPECT_EQ (plate->earlyNetwork.dampingFrequency, c.expected);
+        EXPECT_EQ (plate->tailNetwork.dampingFrequency, c.expected);
+    }
 }
 
 TEST_F (PlateMapping, EachPreparationReplacesThePlatesCallbacksOnly)
@@ -348,6 +480,28 @@
     EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (0, 0, buffer.getNumSamples())));
 }
 
+TEST_F (PlateMapping, DampingAndModulationDoNotShiftWithTheHostRate)
+{
+    for (const auto& host : otherHostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        prepare (host.sampleRate, 2);
+
+        // The filter is 3 dB down at 3000 Hz when read at the current internal rate.
+        push (ParameterIds::dampingFreq_plate, 3000.0f);
+        const auto& tail = plate->tailNetwork;
+        EXPECT_EQ (tail.dampingFrequency, 3000);
+        EXPECT_NEAR (tail.dampingCoefficients->getMagnitudeForFrequency (3000.0, host.sampleRate * 0.5), std::sqrt (0.5), 1.0e-3);
+
+        // The width is a fraction of the line length and the LFO frequency is in Hz.
+        push (ParameterIds::modulationWidth, 0.5f);
+        EXPECT_NEAR (tail.modulationIntensity, 0.1f * 0.01f, 1.0e-7f);
+        push (ParameterIds::modulationFrequency, 2.0f);
+        EXPECT_EQ (tail.sineLfo.frequency, 2.0f);
+        EXPECT_EQ (tail.cosineLfo.frequency, 2.0f);
+    }
+}
+
 TEST_F (PlateMapping, HostBlocksShorterThanOneBlockStillGiveAWholeInternalBlock)
 {
     // The Plate always hands 16 internal samples to the convolution, whatever the host's block.
